Reading a sync_meta entry hands back a string for any row it finds, whatever the value column really holds. An entry whose value is NULL therefore looks like one with stored text, and a blob is passed on as if it were text. Callers cannot tell that something is wrong and may act on a value nobody set. A NULL value should read as a missing key, and a blob should give a database error that names the key. Text and numbers should read as they do now. An empty value must still read back as an empty string after it is set.

The tail of get makes one decision about the row. If step reports no row, it returns an empty optional. Otherwise it wraps column_text(0) in a std::string and returns that as a present value. The storage class of the column is never consulted, so any row at all becomes a present string.

That matters because SQLite does not hold a column to its declared type unless the table is STRICT. A column declared TEXT still accepts a blob unchanged, and it accepts NULL unless it is declared NOT NULL. The declared contract of this metadata is that values are text, but get does nothing to notice a row that breaks it. The comment above the no-row check says callers can tell a missing key from a database error. A NULL or blob value slips past that distinction, because it comes back as a success with content.

Take a row for shop "s1" and key "cursor" whose value is NULL. Under the present lines step yields a row, column_text(0) returns some string_view, most likely an empty one, and the caller receives a present optional holding "". That is the same answer as for an entry deliberately set to the empty string. With the storage class checked first, ColumnType::Null leads to an empty optional, the same answer as when there is no row. For a row whose value is the blob x'6162', SQLite's text conversion reinterprets the bytes, so the caller most likely gets "ab" today. It will get a SyncError::Db whose text is "sync_meta value of key cursor is a blob, not text".

I treat the two cases differently on purpose. NULL is SQL's way of saying that there is no value, and get already has a result for that, so no caller needs a new branch. A blob does hold data, only of the wrong kind, and calling it missing would hide a damaged entry. Integers and reals keep going through column_text, because their text form is well defined and a column with TEXT affinity converts them when they are stored anyway.

I considered filtering in the query instead, for example with a condition that the value is not NULL. That would cover the NULL case, but it would fold a blob into either the missing or the accepted group, and it could not produce an error that names the key. Statement already offers column_type, so the check fits naturally where the value is read. I put it in a small helper, read_value, which keeps get itself a plain prepare, bind and step. The helper must ask for the type before the text, since SQLite leaves the reported type undefined once a column read has converted the value.

Making NULL mean missing puts a duty on set. It binds its value argument directly with bind_text(3, value). A default-constructed std::string_view has a null data pointer, and SQLite's text binding stores NULL when it is given a null pointer. Whether bind_text already guards against that still has to be checked. If it does not, a caller that sets such a view would store NULL, and after this change get would report the key as missing although it was just set. So set binds a non-null empty text whenever value.empty() is true. Every other value is bound exactly as it was passed, and an empty value reads back as a present empty string.

The shop and key arguments stay as they are. They select the entry and do not carry its content, so they have no part in how a value is read. The error for a blob is built with SyncError::db, so callers that branch on the Db kind handle it like any other database failure. The opening comment speaks of SQLite errors turned into SyncError, so it needs a sentence on how values are interpreted, because the blob refusal does not come from SQLite.

A test should insert rows directly through exec, since set takes only text. If the real schema declares the value column NOT NULL, which still has to be checked, the NULL case needs a small table of its own with a unique key on shop_id and key. The test should pin down that NULL gives a successful result with an empty optional, and that a blob gives a failure holding SyncError::Db with the key in its text.

It should also set a key once with "" and once with a default-constructed std::string_view, and expect a present empty string each time. One ordinary text value belongs there as well, so that the usual path is covered next to the new branches. The existing test that calls clear_bootstrap for "s1" is not concerned, as clearing entries does not read their values.

@@ -2,7 +2,8 @@
  * Reads and writes the per-shop entries of sync_meta with prepared statements on the caller's
  * connection. Each function prepares, binds and steps once, and turns the first SQLite error into
  * a SyncError through db_error. None of them opens a transaction, so grouping several changes is
- * up to the caller.
+ * up to the caller. Values are text: get takes a NULL value for a missing key and refuses a blob,
+ * and set stores an empty value as empty text, not as NULL.
  */
 #include "meta.hpp"
 
@@ -12,7 +13,9 @@
 namespace kavdron_sync_core::meta {
 
 using platform::err;
+using platform::sqlite::ColumnType;
 using platform::sqlite::Connection;
+using platform::sqlite::Statement;
 
 namespace {
 
@@ -27,6 +30,30 @@
   return {};
 }
 
+// Reads column 0 of the row st stands on as the value of key. Outside a STRICT table a TEXT column
+// still accepts NULL and blobs, so the storage class is checked. That comes before column_text,
+// because SQLite leaves the type undefined once a read has converted the value.
+SyncResult<std::optional<std::string>> read_value(const Statement& st, std::string_view key) {
+  switch (st.column_type(0)) {
+    case ColumnType::Null:
+      // No value is the same to callers as no entry.
+      return std::optional<std::string>{};
+    case ColumnType::Blob: {
+      // Not reported as missing, which would hide a damaged entry.
+      std::string text = "sync_meta value of key ";
+      text.append(key);
+      text.append(" is a blob, not text");
+      return err(SyncError::db(std::move(text)));
+    }
+    case ColumnType::Integer:
+    case ColumnType::Real:
+    case ColumnType::Text:
+      break;
+  }
+  // Copied because SQLite's column text does not outlive the statement.
+  return std::optional<std::string>(std::string(st.column_text(0)));
+}
+
 }  // namespace
 
 SyncResult<std::optional<std::string>> get(Connection& db, std::string_view shop, std::string_view key) {
@@ -39,8 +66,7 @@
   // A missing key is a success with an empty optional, so callers can tell it from a database
   // error.
   if (!*row) return std::optional<std::string>{};
-  // Copied because SQLite's column text does not outlive the statement.
-  return std::optional<std::string>(std::string(st->column_text(0)));
+  return read_value(*st, key);
 }
 
 SyncResult<void> set(Connection& db, std::string_view shop, std::string_view key, std::string_view value) {
@@ -52,7 +78,10 @@
   if (!st) return err(db_error(st.error()));
   if (auto b = st->bind_text(1, shop); !b) return err(db_error(b.error()));
   if (auto b = st->bind_text(2, key); !b) return err(db_error(b.error()));
-  if (auto b = st->bind_text(3, value); !b) return err(db_error(b.error()));
+  // SQLite binds a null text pointer as NULL, which get would take for a missing key. An empty view
+  // may carry such a pointer, so empty values are bound from a literal.
+  const std::string_view text = value.empty() ? std::string_view("") : value;
+  if (auto b = st->bind_text(3, text); !b) return err(db_error(b.error()));
   if (auto s = st->step(); !s) return err(db_error(s.error()));
   return {};
 }
